Rows drawn through blend_image_row_opacity are processed one pixel at a time on every processor, while blend_image_row handles eight pixels per step where AVX2 is available. A skin image that is faded or inverted therefore loses the vector path, although its arithmetic is almost the same. Faded and inverted rows should also use eight-pixel steps on processors with AVX2, with a scalar loop for other processors and for leftover pixels. The output must stay bit for bit what it is today at any opacity, inverted or not, and plain rows should take on no extra per-pixel work.

blend_image_row goes through a function pointer that is chosen once at start-up, so it runs the AVX2 loop when the processor supports it. blend_image_row_opacity has no such choice. Its body is a plain loop that reads one source pixel, works out an effective alpha e, divides the colour by the pixel's own alpha, optionally complements it and blends. That happens for each pixel, whatever the processor offers.

The two paths differ in only two respects. The opacity path blends by e, which is a * opacity / 100 below 100 and a otherwise, and it may complement the colour. The unpremultiply step, the 5- and 6-bit factors and the treatment of 0 and 255 are the same. CSkinImage calls both functions with the same kind of row, so a faded or inverted image does nearly the same work without the vector steps.

One option is a second AVX2 loop written beside the first. I reject it because the gather, the three multiplications, the blend and the packing would then exist twice, and the two copies would have to stay bit-exact with each other as well as with the reference. I prefer to turn the existing loop into a template, blend_steps_avx2, that serves both paths and returns how many pixels it has handled. Two small wrappers then send the remaining pixels to the matching scalar loop.

The template parameter kPlain is there for the plain path. A single runtime loop could always multiply by a scale and always apply the exclusive-or, with neutral values for plain rows. That would be correct, but it would put an extra multiplication into each step of plain drawing, including the steps that are skipped as transparent. With kPlain true, e is simply a and the complement is left out.

The division by 100 needs care, because AVX2 has no integer division and the result has to equal the truncated quotient exactly. I use 5243, which is 2^19 / 100 rounded up. Since 5243 * 100 is 524300, only 12 more than 2^19, the error for a numerator n is n * 12 / 52428800. The largest numerator is 255 * 99 = 25245, so the error stays below 0.006. A quotient with a fractional part is at least 0.01 short of the next integer, so the shifted product never reaches it.

The factor opacity * 5243 can be computed once per row, which leaves one multiplication per step. At opacity 99 the factor is 519057, and multiplied by alpha 255 it gives 132359535, which fits easily in a 32-bit lane. For an opacity of 100 or more the factor is 2^19 itself, so the shift by 19 returns alpha unchanged. That covers inverted images at full opacity without a separate branch inside the loop.

A zero or negative opacity is the one range this factor must not see, because a negative factor would wrap into a large unsigned lane value. The scalar loop draws nothing in that range, since e is then zero or negative for any alpha. The AVX2 wrapper therefore returns at once when opacity is zero or less, which gives the same result.

The complement can be applied to the 8-bit channels before they are shortened. Shifting r8 ^ 0xFF right by 3 gives the complement of the five bits that r8 >> 3 keeps, and the same holds for the six green bits. Applying it there means that rn, gn and bn, which feed the blend, and colour, which is stored for lanes at 255, all come out inverted together. The scalar loop reaches the same value by complementing the finished 565 word.

Two alphas now have to be kept apart within a step. The reciprocal lookup must keep using a, because the colour is divided by the pixel's own alpha, while the blend factors, the skip test and the opaque and clear masks must use e. If clear were still taken from a, the factors would be zero for a faint pixel whose e is 0 and the result would happen to match, but testing e states the rule directly and matches the scalar condition.

The present loop uses one mask to skip both the division and the destination blend. For a faded image those conditions separate: eight pixels with alpha 255 at opacity 50 need the blend, yet their channels are already the colour. I therefore test a == 255 for the division and e == 255 for the blend. For plain rows a and e are the same value, so both tests agree and the existing short cut remains.

Take a source pixel 0xC8640000, so alpha 200 and red 100, at opacity 50 over a destination of 0. The present loop computes e = 200 * 50 / 100 = 100. The red channel unpremultiplies to 127, whose top five bits are 15, the factor f5 is 100 >> 3 = 12, and 15 * 12 >> 5 = 5, so the pixel becomes 0x2800. In the vector step the scale is 262150, and 200 * 262150 >> 19 is also 100. The rest follows with the same numbers and gives 0x2800.

With invert set, the same pixel's scalar colour is 0x7800 complemented, which is 0x87FF, with fields 16, 63 and 31. In the vector step, 127 ^ 255 is 128, which shifts to 16, and the zero green and blue channels become 63 and 31. Blending from 0 with f5 = 12 and f6 = 25 gives 6, 24 and 11, so both ways write 0x330B. As a small case, alpha 1 at opacity 50 gives e = 0 by either route, and the destination pixel is kept.

The start-up choice has to cover both paths, so I let one function query the processor once and return a pair of pointers, either both AVX2 or both scalar. The scalar opacity loop moves into a function of its own so that it can serve as the fallback and as the tail. The public names and signatures stay as they are. One consequence is that blend_image_row_opacity now depends on this unit's static initialisation having run before it can be called at all, as blend_image_row already does.

The tests already compare blend_image_row_opacity with blend_image_row_reference over a long row for given opacity and invert values, and that comparison now reaches the vector steps. What a test should pin down further is each opacity from 1 to 99 against all 256 alphas, since that checks the replacement for the division completely. Opacities of 0, below 0 and above 100 deserve a case each. So do row lengths that are not a multiple of eight, and groups of eight that mix transparent, partial and opaque pixels.

@@ -1,9 +1,10 @@
 /*
  * Turns premultiplied ARGB32 rows into blended RGB565 writes, using a table of reciprocals instead
- * of dividing by alpha. blend_image_row picks once at start-up between an AVX2 loop and the scalar
- * loop. The opacity/invert loop and the division-based reference keep the same rules so tests can
- * compare them. Alpha 0 leaves the destination, 255 overwrites it, and anything between moves each
- * 565 field toward the new colour by 5- or 6-bit factors taken from alpha.
+ * of dividing by alpha. The plain path and the opacity/invert path share one AVX2 loop, and each has
+ * a scalar loop for other processors; the choice is made once at start-up. The division-based
+ * reference keeps the same rules so tests can compare them. Alpha 0 leaves the destination, 255
+ * overwrites it, and anything between moves each 565 field toward the new colour by 5- or 6-bit
+ * factors taken from alpha.
  */
 #include "gfx/ImageBlend.h"
 
@@ -68,105 +69,8 @@
 
 namespace {
 
-#ifdef TAVRIN_GFX_X86
-// Eight pixels a step in 32-bit lanes: the same reciprocal division and the
-// same 5- and 6-bit blend factors as the scalar loop, bit for bit. Runs of
-// fully transparent or fully opaque pixels take short cuts.
-__attribute__((target("avx2"))) void blend_image_row_avx2(uint16_t* dst, const uint32_t* src,
-                                                          int count) {
-  const __m256i ff = _mm256_set1_epi32(0xFF);
-  const __m256i m63 = _mm256_set1_epi32(63), m31 = _mm256_set1_epi32(31);
-  const int* recip = reinterpret_cast<const int*>(kRecip.r.data());
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    const __m256i a = _mm256_srli_epi32(p, 24);
-    if (_mm256_testz_si256(a, a)) continue;  // all transparent
-    const __m256i opaque = _mm256_cmpeq_epi32(a, ff);
-    __m256i r8 = _mm256_and_si256(_mm256_srli_epi32(p, 16), ff);
-    __m256i g8 = _mm256_and_si256(_mm256_srli_epi32(p, 8), ff);
-    __m256i b8 = _mm256_and_si256(p, ff);
-    __m128i* out = reinterpret_cast<__m128i*>(dst + i);
-    // The mask is -1 only when all eight lanes are opaque. In that case the division and the
-    // destination blend are skipped and the converted colour is stored as is.
-    if (_mm256_movemask_epi8(opaque) != -1) {
-      // Back from premultiplied: floor(n * 255 / a) = (n * recip[a]) >> 16.
-      const __m256i rc = _mm256_i32gather_epi32(recip, a, 4);
-      r8 = _mm256_min_epu32(_mm256_srli_epi32(_mm256_mullo_epi32(r8, rc), 16), ff);
-      g8 = _mm256_min_epu32(_mm256_srli_epi32(_mm256_mullo_epi32(g8, rc), 16), ff);
-      b8 = _mm256_min_epu32(_mm256_srli_epi32(_mm256_mullo_epi32(b8, rc), 16), ff);
-    }
-    const __m256i rn = _mm256_srli_epi32(r8, 3), gn = _mm256_srli_epi32(g8, 2),
-                  bn = _mm256_srli_epi32(b8, 3);
-    const __m256i colour =
-        _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(rn, 11), _mm256_slli_epi32(gn, 5)), bn);
-    __m256i result = colour;
-    if (_mm256_movemask_epi8(opaque) != -1) {
-      const __m256i d = _mm256_cvtepu16_epi32(_mm_loadu_si128(out));
-      const __m256i ro = _mm256_srli_epi32(d, 11);
-      const __m256i go = _mm256_and_si256(_mm256_srli_epi32(d, 5), m63);
-      const __m256i bo = _mm256_and_si256(d, m31);
-      const __m256i f5 = _mm256_srli_epi32(a, 3), f6 = _mm256_srli_epi32(a, 2);
-      // Differences are small signed values in the low 16 bits and the
-      // factors have zero high halves, so madd gives the exact products.
-      const __m256i r = _mm256_add_epi32(
-          ro, _mm256_srai_epi32(_mm256_madd_epi16(_mm256_sub_epi32(rn, ro), f5), 5));
-      const __m256i g = _mm256_add_epi32(
-          go, _mm256_srai_epi32(_mm256_madd_epi16(_mm256_sub_epi32(gn, go), f6), 6));
-      const __m256i b = _mm256_add_epi32(
-          bo, _mm256_srai_epi32(_mm256_madd_epi16(_mm256_sub_epi32(bn, bo), f5), 5));
-      const __m256i blended =
-          _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 11), _mm256_slli_epi32(g, 5)), b);
-      // Opaque lanes take the converted colour and transparent lanes keep the destination value
-      // read in, so alpha-0 pixels are written back unchanged.
-      const __m256i clear = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
-      result = _mm256_blendv_epi8(blended, colour, opaque);
-      result = _mm256_blendv_epi8(result, d, clear);
-    }
-    // packus packs each 128-bit half to 16 bits, leaving lanes 0-3 in qword 0 and lanes 4-7 in
-    // qword 2. The permute brings those two qwords into the low half, stored as eight pixels.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(result, result), 0x08);
-    _mm_storeu_si128(out, _mm256_castsi256_si128(packed));
-  }
-  // The last count % 8 pixels go through the scalar loop.
-  blend_image_row_portable(dst + i, src + i, count - i);
-}
-
-using RowBlend = void (*)(uint16_t*, const uint32_t*, int);
-RowBlend pick_row_blend() {
-  // Called because this runs during static initialisation, possibly before the runtime has filled
-  // in the processor feature data.
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? blend_image_row_avx2 : blend_image_row_portable;
-}
-const RowBlend kRowBlend = pick_row_blend();
-#endif
-
-}  // namespace
-
-uint32_t unpremultiply(uint32_t channel, uint32_t alpha) {
-  // Callers must pass alpha 1..255; the reference loop skips alpha 0 before it gets here.
-  return std::min<uint32_t>(channel * 255 / alpha, 255);
-}
-
-uint16_t unpremultiplied_565(uint32_t argb) {
-  const uint32_t a = argb >> 24;
-  const uint32_t r = unpremultiply((argb >> 16) & 0xFF, a);
-  const uint32_t g = unpremultiply((argb >> 8) & 0xFF, a);
-  const uint32_t b = unpremultiply(argb & 0xFF, a);
-  return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
-}
-
-void blend_image_row(uint16_t* dst, const uint32_t* src, int count) {
-#ifdef TAVRIN_GFX_X86
-  kRowBlend(dst, src, count);
-#else
-  blend_image_row_portable(dst, src, count);
-#endif
-}
-
-void blend_image_row_opacity(uint16_t* dst, const uint32_t* src, int count, int opacity,
-                             bool invert) {
+void blend_image_row_opacity_portable(uint16_t* dst, const uint32_t* src, int count, int opacity,
+                                      bool invert) {
   for (int i = 0; i < count; ++i) {
     const uint32_t p = src[i];
     const uint32_t a = p >> 24;
@@ -180,6 +84,146 @@
     if (invert) colour = uint16_t(~colour);
     dst[i] = e >= 255 ? colour : blend565_image(dst[i], colour, e);
   }
+}
+
+#ifdef TAVRIN_GFX_X86
+// Eight pixels a step in 32-bit lanes: the same reciprocal division and the
+// same 5- and 6-bit blend factors as the scalar loops, bit for bit. Runs of
+// fully transparent or fully opaque pixels take short cuts. kPlain leaves out
+// the opacity and invert work; otherwise opacity must be above 0. Returns how
+// many pixels were handled, which leaves count % 8 for the caller.
+template <bool kPlain>
+__attribute__((target("avx2"))) int blend_steps_avx2(uint16_t* dst, const uint32_t* src, int count,
+                                                     int opacity, bool invert) {
+  // 5243 is 2^19 / 100 rounded up: (n * 5243) >> 19 == n / 100 for every n up to 255 * 99. From
+  // opacity 100 on, the factor is 2^19 itself and alpha comes back unchanged.
+  const __m256i scale = _mm256_set1_epi32(opacity < 100 ? opacity * 5243 : 1 << 19);
+  const __m256i flip = _mm256_set1_epi32(invert ? 0xFF : 0);
+  const __m256i ff = _mm256_set1_epi32(0xFF);
+  const __m256i m63 = _mm256_set1_epi32(63), m31 = _mm256_set1_epi32(31);
+  const int* recip = reinterpret_cast<const int*>(kRecip.r.data());
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i a = _mm256_srli_epi32(p, 24);
+    // The effective alpha: e sets how far a lane blends, a is what its colour is divided by.
+    const __m256i e = kPlain ? a : _mm256_srli_epi32(_mm256_mullo_epi32(a, scale), 19);
+    if (_mm256_testz_si256(e, e)) continue;  // nothing to draw in any lane
+    // When all eight lanes are at 255 the destination blend is skipped and the converted colour is
+    // stored as is.
+    const __m256i opaque = _mm256_cmpeq_epi32(e, ff);
+    __m256i r8 = _mm256_and_si256(_mm256_srli_epi32(p, 16), ff);
+    __m256i g8 = _mm256_and_si256(_mm256_srli_epi32(p, 8), ff);
+    __m256i b8 = _mm256_and_si256(p, ff);
+    __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+    // Eight pixels of alpha 255 hold their colour already, so they skip the division even when
+    // opacity fades them. The mask is -1 only in that case.
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(a, ff)) != -1) {
+      // Back from premultiplied: floor(n * 255 / a) = (n * recip[a]) >> 16.
+      const __m256i rc = _mm256_i32gather_epi32(recip, a, 4);
+      r8 = _mm256_min_epu32(_mm256_srli_epi32(_mm256_mullo_epi32(r8, rc), 16), ff);
+      g8 = _mm256_min_epu32(_mm256_srli_epi32(_mm256_mullo_epi32(g8, rc), 16), ff);
+      b8 = _mm256_min_epu32(_mm256_srli_epi32(_mm256_mullo_epi32(b8, rc), 16), ff);
+    }
+    if (!kPlain) {
+      // Complementing the 8-bit channels complements exactly the bits the 565 fields keep.
+      r8 = _mm256_xor_si256(r8, flip);
+      g8 = _mm256_xor_si256(g8, flip);
+      b8 = _mm256_xor_si256(b8, flip);
+    }
+    const __m256i rn = _mm256_srli_epi32(r8, 3), gn = _mm256_srli_epi32(g8, 2),
+                  bn = _mm256_srli_epi32(b8, 3);
+    const __m256i colour =
+        _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(rn, 11), _mm256_slli_epi32(gn, 5)), bn);
+    __m256i result = colour;
+    if (_mm256_movemask_epi8(opaque) != -1) {
+      const __m256i d = _mm256_cvtepu16_epi32(_mm_loadu_si128(out));
+      const __m256i ro = _mm256_srli_epi32(d, 11);
+      const __m256i go = _mm256_and_si256(_mm256_srli_epi32(d, 5), m63);
+      const __m256i bo = _mm256_and_si256(d, m31);
+      const __m256i f5 = _mm256_srli_epi32(e, 3), f6 = _mm256_srli_epi32(e, 2);
+      // Differences are small signed values in the low 16 bits and the
+      // factors have zero high halves, so madd gives the exact products.
+      const __m256i r = _mm256_add_epi32(
+          ro, _mm256_srai_epi32(_mm256_madd_epi16(_mm256_sub_epi32(rn, ro), f5), 5));
+      const __m256i g = _mm256_add_epi32(
+          go, _mm256_srai_epi32(_mm256_madd_epi16(_mm256_sub_epi32(gn, go), f6), 6));
+      const __m256i b = _mm256_add_epi32(
+          bo, _mm256_srai_epi32(_mm256_madd_epi16(_mm256_sub_epi32(bn, bo), f5), 5));
+      const __m256i blended =
+          _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, 11), _mm256_slli_epi32(g, 5)), b);
+      // Lanes at 255 take the converted colour and lanes at 0 keep the destination value read in,
+      // so pixels with nothing to draw are written back unchanged.
+      const __m256i clear = _mm256_cmpeq_epi32(e, _mm256_setzero_si256());
+      result = _mm256_blendv_epi8(blended, colour, opaque);
+      result = _mm256_blendv_epi8(result, d, clear);
+    }
+    // packus packs each 128-bit half to 16 bits, leaving lanes 0-3 in qword 0 and lanes 4-7 in
+    // qword 2. The permute brings those two qwords into the low half, stored as eight pixels.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(result, result), 0x08);
+    _mm_storeu_si128(out, _mm256_castsi256_si128(packed));
+  }
+  return i;
+}
+
+// In both wrappers the last count % 8 pixels go through the matching scalar loop.
+void blend_image_row_avx2(uint16_t* dst, const uint32_t* src, int count) {
+  const int done = blend_steps_avx2<true>(dst, src, count, 100, false);
+  blend_image_row_portable(dst + done, src + done, count - done);
+}
+
+void blend_image_row_opacity_avx2(uint16_t* dst, const uint32_t* src, int count, int opacity,
+                                  bool invert) {
+  // Nothing is drawn at these opacities, and a negative factor would wrap in the lanes.
+  if (opacity <= 0) return;
+  const int done = blend_steps_avx2<false>(dst, src, count, opacity, invert);
+  blend_image_row_opacity_portable(dst + done, src + done, count - done, opacity, invert);
+}
+
+struct RowBlends {
+  void (*plain)(uint16_t*, const uint32_t*, int);
+  void (*opacity)(uint16_t*, const uint32_t*, int, int, bool);
+};
+RowBlends pick_row_blends() {
+  // Called because this runs during static initialisation, possibly before the runtime has filled
+  // in the processor feature data.
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) return {blend_image_row_avx2, blend_image_row_opacity_avx2};
+  return {blend_image_row_portable, blend_image_row_opacity_portable};
+}
+const RowBlends kRowBlends = pick_row_blends();
+#endif
+
+}  // namespace
+
+uint32_t unpremultiply(uint32_t channel, uint32_t alpha) {
+  // Callers must pass alpha 1..255; the reference loop skips alpha 0 before it gets here.
+  return std::min<uint32_t>(channel * 255 / alpha, 255);
+}
+
+uint16_t unpremultiplied_565(uint32_t argb) {
+  const uint32_t a = argb >> 24;
+  const uint32_t r = unpremultiply((argb >> 16) & 0xFF, a);
+  const uint32_t g = unpremultiply((argb >> 8) & 0xFF, a);
+  const uint32_t b = unpremultiply(argb & 0xFF, a);
+  return uint16_t(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+void blend_image_row(uint16_t* dst, const uint32_t* src, int count) {
+#ifdef TAVRIN_GFX_X86
+  kRowBlends.plain(dst, src, count);
+#else
+  blend_image_row_portable(dst, src, count);
+#endif
+}
+
+void blend_image_row_opacity(uint16_t* dst, const uint32_t* src, int count, int opacity,
+                             bool invert) {
+#ifdef TAVRIN_GFX_X86
+  kRowBlends.opacity(dst, src, count, opacity, invert);
+#else
+  blend_image_row_opacity_portable(dst, src, count, opacity, invert);
+#endif
 }
 
 void blend_image_row_reference(uint16_t* dst, const uint32_t* src, int count, int opacity,
